The ledger page does not clear itself completely when it is filled again. Once it has shown a loaded ledger, every later refresh leaves the previous stat cards, and the titles and hints above the two detail tables, inside the scroll area beneath the new ones. They pile up for as long as the window is open and can show through when the layout shifts, for example when the zero banner disappears. After a refill, only the current ledger's content should remain. Card values, texts, order and spacing must stay as they are.

The problem starts in the loop at the top of rebuild. It takes items out of m_body one by one, calls deleteLater on item->widget() when there is one, and then deletes the item. That is correct for an item that wraps a widget. For an item that is itself a layout, widget() returns null, so the only thing that happens is the deletion of the layout object.

In Qt, deleting a layout does not delete the widgets it arranges. Those widgets belong to their parent widget, and the layout only positions them. Here the parent is content, the scroll area's inner widget, which stays in place from one build to the next. A widget that was reached only through a nested layout therefore loses its layout, keeps its last geometry and remains a visible child of content.

Two parts of the body are added as nested layouts. The section lambda puts its stat cards into a QGridLayout and passes that to m_body->addLayout. The tableHeading lambda does the same with a QHBoxLayout that holds the title and the hint. The heading of a card section and the detail tables go in through addWidget, so the loop does remove those. This explains why only part of an old build stays behind.

The cost section makes a good example, because its six cards fill two rows. After the first build with finance, content holds six cost cards. After one more rebuild and a return to the event loop, the present lines leave twelve: six that the new grid manages and six that no layout manages. A third build makes it eighteen. With the new lines the count is six after each of these builds, because the old cards go away together with the section that contains them.

The leftovers are often hard to notice, since the new widgets are created later and sit on top at nearly the same positions. They become visible when positions change. Suppose a ledger is all zero and shows the banner, and a refresh then brings in an order. The banner goes, the new cards move up by its height plus the spacing, and the old cards stay where they were, so parts of them can appear in the gaps between the new ones. Even when they are covered, they still cost memory, and assistive tools can probably still find them.

The view also refreshes itself when a cost claim of its departure changes, so the build-up does not depend on somebody pressing a button. A ledger window left open during a day of claims collects one more set of cards and table headings with each of these refreshes.

The smallest repair would be to make the clearing loop recursive, so that it descends into nested layouts and deletes the widgets it finds there. I decide against it because it treats the symptom in the loop and leaves ownership scattered. Every piece of a section would still be a direct child of content, and the loop would have to rediscover through the layouts which pieces belong together. I prefer to state ownership in the widget tree, where Qt already deletes children along with their parent.

So each section gets a widget of its own. The helper sectionColumn creates that widget under the given parent and returns its column layout, and everything in the section is parented to column->parentWidget(). The loop then sees one widget per section, and its existing deleteLater call takes the whole section with it. The deferred deletion stays as it is, which matters because rebuild can be reached from a signal of a button inside the body.

Another option is a single page widget per build, which rebuild would replace as a whole. That would also work, but every place that adds to m_body would then have to use a second layout, including the placeholder, the banner and the trailing stretch, and those already behave correctly. Wrapping only the parts that are nested layouts today leaves m_body as the one list of what the page shows.

Once sections are separate widgets, the two lambdas are better placed as functions beside the other file-local helpers. cardGroup builds the title and the three-column grid and needs nothing from the view. The section lambda shrinks to adding that widget and recording each formatted value in m_cards, so cardValue keeps returning the same texts. detailGroup joins the title row and the table, which always belong together. It uses the table's accessible name as the visible title, because both calls pass the same text for both today.

Spacing needs some care. Until now the heading and the grid were two separate entries of m_body, so the body's spacing separated them. Inside a section they are entries of the inner column, which would otherwise use the style's default spacing and margins. sectionColumn therefore sets the margins to zero and copies the spacing from parent->layout(). That layout is m_body, because content is the widget rebuild obtains from m_body->parentWidget(). The distances within a section and between sections stay equal without the number being repeated.

detailTable receives the section widget as its parent instead of content. It probably parents the table's model to that same argument, in which case the models have also been piling up under content and will now be deleted with their section. That is worth confirming while testing, but the change does not depend on it.

The loop now rests on a rule: m_body contains widgets and stretches, and no nested layouts. A later section added with addLayout would quietly bring the leak back, so I write the rule into the comment and check it with Q_ASSERT(!item->layout()). A stretch is a spacer item whose layout() is null, and so is that of a widget item, so the assertion accepts the trailing stretch, the banner and the placeholder card. Release builds normally compile it out.

A test should build a view with finance, call showDeparture with the same record a few times, deliver the deferred deletions, and then check that findChildren for ui::StatCard returns as many cards as after the first build. It should count the labels named sectionTitle and hint in the same way. A second case should go from an all-zero ledger to one with an order, and check that showsZeroBanner turns false and no banner label is left. The existing cardValue checks, such as ¥9,000 for 预计待支出, should pass unchanged, because the figures and their formatting are the same.

@@ -64,6 +64,63 @@
 // through it.
 QString money(core::Fen fen) {
     return formatLedgerMoney(fen);
+}
+
+// Starts one section of the body: a new widget under parent whose margin-free column layout is
+// returned, spaced like parent's own layout. All parts of a section are parented to that widget,
+// so deleting it deletes the whole section.
+QVBoxLayout* sectionColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(new QWidget(parent));
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(parent->layout()->spacing());
+    return column;
+}
+
+// One stat card of a section. Cards that do not give a tone use Info.
+struct Card {
+    QString label;
+    core::Fen value;
+    QString foot;
+    ui::Tone tone = ui::Tone::Info;
+};
+
+// Builds a titled three-column grid of stat cards. Card i goes to row i/3, column i%3, so the six
+// cost cards fill two full rows and the fourth one starts row 1.
+QWidget* cardGroup(QWidget* parent, const QString& title, const QList<Card>& cards) {
+    auto* column = sectionColumn(parent);
+    QWidget* group = column->parentWidget();
+    auto* heading = new QLabel(title, group);
+    heading->setObjectName(u"sectionTitle"_s);
+    column->addWidget(heading);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(12);
+    for (int i = 0; i < cards.size(); ++i) {
+        auto* card = new ui::StatCard(group);
+        card->setContent(cards[i].label, money(cards[i].value), cards[i].foot, QString());
+        card->setTone(cards[i].tone);
+        grid->addWidget(card, i / 3, i % 3);
+    }
+    column->addLayout(grid);
+    return group;
+}
+
+// Builds a detail table under a row with its name as the title and a hint beside it.
+QWidget* detailGroup(QWidget* parent, const QString& hint, const QList<ui::TableColumn>& columns,
+                     const QList<ui::TableRow>& rows, const QString& name, const QString& empty) {
+    auto* column = sectionColumn(parent);
+    QWidget* group = column->parentWidget();
+    auto* row = new QHBoxLayout;
+    auto* heading = new QLabel(name, group);
+    heading->setObjectName(u"sectionTitle"_s);
+    auto* note = new QLabel(hint, group);
+    note->setObjectName(u"hint"_s);
+    row->addWidget(heading);
+    row->addWidget(note);
+    row->addStretch(1);
+    column->addLayout(row);
+    column->addWidget(detailTable(group, columns, rows, name, empty));
+    return group;
 }
 
 }  // namespace
@@ -175,7 +232,10 @@
 void DepartureLedgerView::rebuild() {
     // Deferring deletion keeps each widget alive until control returns to the event loop, in case
     // rebuild was reached from one of that widget's own signals, such as the 刷新经营账 button.
+    // m_body holds only widgets and stretches: deleting a nested layout would leave its widgets
+    // behind in the scroll area, so each section is added as one widget.
     while (QLayoutItem* item = m_body->takeAt(0)) {
+        Q_ASSERT(!item->layout());
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         delete item;
@@ -254,31 +314,12 @@
         banner->setWordWrap(true);
         m_body->addWidget(banner);
     }
-    // Cards that do not give a tone use Info.
-    struct Card {
-        QString label;
-        core::Fen value;
-        QString foot;
-        ui::Tone tone = ui::Tone::Info;
-    };
-    // Adds a titled three-column grid of stat cards. Card i goes to row i/3, column i%3, so the
-    // six cost cards fill two full rows and the fourth one starts row 1. Each card's formatted
-    // value is also recorded in m_cards under its label.
+    // Adds a group of stat cards and records each card's formatted value in m_cards under its
+    // label.
     const auto section = [&](const QString& title, const QList<Card>& cards) {
-        auto* heading = new QLabel(title, content);
-        heading->setObjectName(u"sectionTitle"_s);
-        m_body->addWidget(heading);
-        auto* grid = new QGridLayout;
-        grid->setHorizontalSpacing(12);
-        grid->setVerticalSpacing(12);
-        for (int i = 0; i < cards.size(); ++i) {
-            auto* card = new ui::StatCard(content);
-            card->setContent(cards[i].label, money(cards[i].value), cards[i].foot, QString());
-            card->setTone(cards[i].tone);
-            grid->addWidget(card, i / 3, i % 3);
-            m_cards.insert(cards[i].label, money(cards[i].value));
-        }
-        m_body->addLayout(grid);
+        m_body->addWidget(cardGroup(content, title, cards));
+        for (const Card& card : cards)
+            m_cards.insert(card.label, money(card.value));
     };
     section(u"收入概览"_s,
             {{u"订单应收"_s, f.receivable, u"已扣除优惠 "_s + money(f.couponDiscount)},
@@ -302,20 +343,6 @@
         profit.append({u"审结利润"_s, *f.settledProfit, u"审结后的最终利润"_s, ui::Tone::Vip});
     section(u"利润概览"_s, profit);
 
-    // Adds a row with a section title, a hint beside it and a trailing stretch, used above each
-    // detail table.
-    const auto tableHeading = [&](const QString& title, const QString& hint) {
-        auto* row = new QHBoxLayout;
-        auto* heading = new QLabel(title, content);
-        heading->setObjectName(u"sectionTitle"_s);
-        auto* note = new QLabel(hint, content);
-        note->setObjectName(u"hint"_s);
-        row->addWidget(heading);
-        row->addWidget(note);
-        row->addStretch(1);
-        m_body->addLayout(row);
-    };
-    tableHeading(u"收入明细"_s, u"订单金额、实际回款和确认收入"_s);
     QList<ui::TableRow> incomeRows;
     // Income rows are keyed by order id. Their twelve cells must stay in the same order as the
     // twelve income columns passed below.
@@ -334,7 +361,7 @@
                             {money(r.pendingIncome)},
                             {money(r.unpaidAmount)}}});
     }
-    m_body->addWidget(detailTable(content,
+    m_body->addWidget(detailGroup(content, u"订单金额、实际回款和确认收入"_s,
                                   {{u"orderNo"_s, u"订单号"_s, Qt::AlignLeft, 138},
                                    {u"customer"_s, u"客户姓名"_s, Qt::AlignLeft, 96},
                                    {u"date"_s, u"下单日期"_s, Qt::AlignLeft, 108},
@@ -348,7 +375,6 @@
                                    {u"pending"_s, u"待确认收入"_s, Qt::AlignRight, 100},
                                    {u"unpaid"_s, u"未回款金额"_s, Qt::AlignRight, 100}},
                                   incomeRows, u"收入明细"_s, u"暂无收入明细"_s));
-    tableHeading(u"实际成本明细"_s, u"按付款分类汇总实际支出"_s);
     QList<ui::TableRow> costRows;
     // Cost rows are keyed by cost id, and their five cells follow the order of the five cost
     // columns below.
@@ -360,7 +386,7 @@
                           {money(r.confirmedExpense)},
                           {orDash(r.remark)}}});
     }
-    m_body->addWidget(detailTable(content,
+    m_body->addWidget(detailGroup(content, u"按付款分类汇总实际支出"_s,
                                   {{u"type"_s, u"成本类型"_s, Qt::AlignLeft, 120},
                                    {u"counterparty"_s, u"对手方"_s, Qt::AlignLeft, 180},
                                    {u"payable"_s, u"应付金额"_s, Qt::AlignRight, 110},
